The schematic on a build sheet labels each part with its name and values, but not with what the part must withstand at the sheet's drive. A builder who solders from the drawing has to look each rating up elsewhere and can fit a part that is too weak. Where a part has a rating, the drawing should show it small under the value, worded as the sheet words ratings elsewhere. Labels must stay clear of the symbols, the wires, the section's caption and the next column, so a section may grow taller. Sections whose parts have no ratings must look exactly as they do today.

A part's label consists of a name over a value, with the exact value in small print beside a standard one. LabelOf builds it from part.label, part.exact and part.built, and never looks at part.rating. SheetPart carries that rating as an optional number in W, V rms or A rms, so the drawing has the information at hand and drops it. That is a real gap for someone who works from the schematic, because the same capacitance or resistance can be bought in versions that differ only in what they withstand.

The wording should not be invented here. sheet_texts.h already declares RatingText, which gives a text such as "≥ 3,25 W" with the right unit for the kind and the chosen decimal separator. It gives a dash for a part without a rating. A dash under a value in a circuit diagram would mean little, so LabelOf should call RatingText only where part.rating holds a number and otherwise leave the label's rating empty. An unrated part then keeps exactly its two lines.

The rating needs a line of its own. Putting it after the exact value would be simpler vertically, but the value line is already the one that holds two texts, and a third would widen many columns. A separate line in 8 px type, the size of the exact value, costs little width. I set its baseline 12 px under the value's. Today an 11 px text follows 14 px under the previous baseline, so the smaller text has slightly more room above it than the value has now.

The width is the first thing that must follow. The comment in PartLabel says that Width has to agree with PlaceLabel, since the columns are sized by it. Today the two compute the width of the value line separately, each with its own literal gap of 4. Adding a third line to both by hand would make that duplication worse. I prefer to give PartLabel a ValuesWidth that both use, with the gap as a named constant, and to let Width take the largest of the name, the value line and the rating.

Suppose the name is 14 px wide, the value 30, the exact value 20 and the rating 60. Today Width returns max(14, 54), which is 54, because nothing knows of the rating. With the rating included it returns 60, so the column has room for the longest line. Without a rating the third term is 0 and the result remains 54. The value line itself also stays where it is: centred on x = 100 it still starts at 73, and the exact value still starts at 107.

The second quantity is the label's depth, from the name's baseline to that of the last line. It is 14 px for two lines and 26 px with a rating. Both Series and Shunt need it to place the label, and PlaceLabel needs it for the rating's baseline, so it belongs in PartLabel beside the width. The callers then do not have to know which lines a label has.

In Series the label stands over the symbol, and the present offset of 20 px is the 14 between the baselines plus 6 above the symbol. If the rating were simply added under the value, its baseline would fall 6 px below the symbol's upper edge, inside the symbol. The label has to grow upwards instead: its last baseline stays 6 px above the symbol, and the name rises by the label's depth. That offset is kLabelGap plus the depth, which gives 20 again for an unrated part.

Growing upwards meets the caption, however. For a section drawn at y = 0 the upper wire is at 70 today, and a capacitor is 22 px across, so its name has its baseline at 70 - 11 - 20 = 39. With a rating and the same wire position the name would move to 27, only 11 px below the caption's baseline at 16, and 11 px is also the size of the name's text. That is too tight, so the wire has to move down.

The room over the upper wire therefore becomes 82 px when a series part of the section has a rating, and stays 70 otherwise. In the rated case the capacitor's name is at 82 - 11 - 32 = 39, exactly where it is now, with the value at 53, the rating at 65 and the symbol's upper edge at 71. The height of the smallest section goes from 220 to 232 px. I could raise kAbove for every section instead, but that would move drawings that show no ratings at all, which is the one thing that must not happen.

Only series parts decide this, because a shunt part's label stands between the wires. A section with ratings on its shunt parts alone keeps its height. In a section that mixes rated and unrated series parts, the unrated label stays 6 px above its own symbol and so ends up lower than it could be. I accept that: a label close to its part is easier to read than one aligned with a neighbour and separated from its symbol by a gap.

A shunt label stands beside the symbol, with the name at cy - 3 and the value at cy + 11. Adding the rating at cy + 23 would make the label hang low against its symbol. Lifting the whole label by half of the added line puts the three baselines at cy - 9, cy + 5 and cy + 17, which keeps it balanced about the part's middle. Each part has at least 66 px between the wires, so 33 px on either side of cy, and the label stays clear of the wires and of the next part's label. For an unrated part the lift is zero and the label remains in place.

The rating can use the same anchor as the name, since it is a single text: in the middle over a series part, at the left edge beside a shunt part. Only the value line needs its left edge worked out. I add the rating as the last text of each label, so the order of the existing texts among themselves does not change.

The caller in sheet_layout.cpp receives each section's figure together with its width and height, so the signature of DrawSection stays as it is. Rated sections can be taller and, where the rating is the longest line, wider. The layout probably stacks sections by the height it is given, but a sheet that only just fits its page today may break differently, and that still has to be checked on a design with many parts and a drive.

A test should draw one section twice, first without ratings and then with them. Without ratings the height is 220 px at the least gap and no text starts with "≥". With a rated series capacitor the height is 232, the rating's baseline is 6 px above the symbol, and the name stays at 39. A rated shunt part alone should leave the height at 220 and place its rating at cy + 17. It is also worth giving one part a rating longer than its value line, to check that the text's box ends before the next column's label begins.

@@ -3,8 +3,9 @@
  * sets the distance between the wires from the longest network, then has a Ladder add columns from
  * left to right: the section's own parts in order, the networks across the driver, and the driver
  * last. The ladder keeps the left edge of the next column in x_, which Series, Shunt and Driver
- * draw from and then move on. Nothing is painted here; the result is a Figure of placed items and
- * its size.
+ * draw from and then move on. A part's label gives its name and values and, where the sheet has a
+ * rating for it, what it must withstand. Nothing is painted here; the result is a Figure of placed
+ * items and its size.
  */
 #include "schematic.h"
 
@@ -30,12 +31,18 @@
 constexpr double kColumnGap = 14;    // after a column's label
 // Leaves a shunt symbol of 36 px a lead of (66 - 36) / 2 = 15 px at each end.
 constexpr double kPitch = 66;        // the height of a part between the wires, with its leads
-constexpr double kAbove = 70;        // the section's caption and the series labels over the upper wire
+constexpr double kValueLine = 14;    // from a label's name down to its value, between the baselines
+constexpr double kRatingLine = 12;   // from the value down to the rating, which is set smaller
+constexpr double kExactGap = 4;      // between a value and the exact value beside it
+// The section's caption and the series labels over the upper wire, when no series part has a
+// rating; Above adds the line the ratings take.
+constexpr double kAbove = 70;
 constexpr double kBelow = 18;
 
 const TextStyle kName{11, "", true};
 const TextStyle kValue{11, ""};
 const TextStyle kExact{8, ""};
+const TextStyle kRating{8, ""};
 
 // The symbol's size across its wire, in pixels.
 double Across(Symbol symbol)
@@ -60,49 +67,78 @@
     return Symbol::Resistor;
 }
 
-// A part's label: its name over its value, the exact value small beside a standard one.
+// A part's label: its name over its value, the exact value small beside a standard one, and under
+// them, small too, what the part must withstand.
 struct PartLabel {
     std::string name;
     std::string value;
-    std::string exact;  // empty without a series
-
-    // Has to agree with PlaceLabel, which sets the value, a gap of 4 px and the exact value on one
-    // line under the name. The columns are sized by this width, so a difference would let labels
-    // run into the next column.
+    std::string exact;   // empty without a series
+    std::string rating;  // empty where the sheet has none for the part
+
+    // The line under the name: the value and, after a gap, the exact value.
+    double ValuesWidth() const
+    {
+        return TextWidth(value, kValue.size, false)
+               + (exact.empty() ? 0 : kExactGap + TextWidth(exact, kExact.size, false));
+    }
+
+    // The widest of the lines PlaceLabel sets. The columns are sized by this width, so a line left
+    // out here could run into the next column.
     double Width() const
     {
-        const double values = TextWidth(value, kValue.size, false)
-                              + (exact.empty() ? 0 : 4 + TextWidth(exact, kExact.size, false));
-        return std::max(TextWidth(name, kName.size, true), values);
-    }
+        const double ratingWidth = rating.empty() ? 0 : TextWidth(rating, kRating.size, false);
+        return std::max({TextWidth(name, kName.size, true), ValuesWidth(), ratingWidth});
+    }
+
+    // From the name's baseline down to the last line's: 14 px, or 26 px with a rating.
+    double Depth() const { return kValueLine + (rating.empty() ? 0 : kRatingLine); }
 };
 
 // Without a series the built value is the exact one, so the label shows a single number. With one,
 // the exact value follows in brackets even where the two are equal.
 PartLabel LabelOf(const SheetPart& part, const BuildSheet& sheet, char separator)
 {
+    // RatingText gives a dash for a part without a rating; the label leaves the line out instead.
+    const std::string rating = part.rating ? RatingText(part.rating, part.kind, separator) : std::string();
     if (!sheet.series)
-        return {part.label, ValueText(part.exact, part.kind, separator, 4), {}};
+        return {part.label, ValueText(part.exact, part.kind, separator, 4), {}, rating};
     return {part.label, ValueText(part.built, part.kind, separator, 3),
-            "(" + NumberText(part.exact, separator, 4) + ")"};
-}
-
-// The label's two lines with their left edge at `left`, or centred on it.
+            "(" + NumberText(part.exact, separator, 4) + ")", rating};
+}
+
+// The label's lines with their left edge at `x`, or centred on it.
 void PlaceLabel(Figure& figure, const PartLabel& label, double x, double nameBaseline, bool centred)
 {
-    const double valueBaseline = nameBaseline + 14;
+    const double valueBaseline = nameBaseline + kValueLine;
+    const Anchor anchor = centred ? Anchor::Middle : Anchor::Start;
     TextStyle name = kName;
-    name.anchor = centred ? Anchor::Middle : Anchor::Start;
+    name.anchor = anchor;
     figure.texts.push_back(MakeText({x, nameBaseline}, label.name, name));
     // The value and the exact value are two texts of different sizes, so a middle anchor could not
     // centre them as one line; their common left edge is worked out instead. With widths of 30 and
     // 20 centred on x = 100, the line is 54 wide, starts at 73, and the exact value starts at 107.
-    const double valueWidth = TextWidth(label.value, kValue.size, false);
-    const double width = valueWidth + (label.exact.empty() ? 0 : 4 + TextWidth(label.exact, kExact.size, false));
-    const double left = centred ? x - width / 2 : x;
+    const double left = centred ? x - label.ValuesWidth() / 2 : x;
     figure.texts.push_back(MakeText({left, valueBaseline}, label.value, kValue));
-    if (!label.exact.empty())
-        figure.texts.push_back(MakeText({left + valueWidth + 4, valueBaseline}, label.exact, kExact));
+    if (!label.exact.empty()) {
+        const double exactLeft = left + TextWidth(label.value, kValue.size, false) + kExactGap;
+        figure.texts.push_back(MakeText({exactLeft, valueBaseline}, label.exact, kExact));
+    }
+    // A single text again, so it is anchored like the name.
+    if (!label.rating.empty()) {
+        TextStyle rating = kRating;
+        rating.anchor = anchor;
+        figure.texts.push_back(MakeText({x, nameBaseline + label.Depth()}, label.rating, rating));
+    }
+}
+
+// The room over the section's upper wire. Only the labels of series parts stand there, so ratings
+// of shunt parts and networks do not raise it.
+double Above(const SheetSection& section)
+{
+    for (const SheetElement& element : section.ladder)
+        if (element.placement == analysis::Placement::Series && element.part.rating)
+            return kAbove + kRatingLine;
+    return kAbove;
 }
 
 void Wire(Figure& figure, Point from, Point to) { figure.wires.push_back({from, to}); }
@@ -135,9 +171,10 @@
         Wire(figure_, {x_, top_}, {cx - kAlong / 2, top_});
         Wire(figure_, {cx + kAlong / 2, top_}, {x_ + width, top_});
         Wire(figure_, {x_, bottom_}, {x_ + width, bottom_});
-        // The 20 px are the 14 between the label's two baselines and 6 above the symbol. Over a
-        // capacitor, 22 px across, the name stands 31 px and the value 17 px above the wire.
-        PlaceLabel(figure_, label, cx, top_ - across / 2 - 20, true);
+        // The label grows upwards: its last baseline stays 6 px above the symbol. Over a capacitor,
+        // 22 px across, the name stands 31 px and the value 17 px above the wire; with a rating the
+        // name stands 43 px, the value 29 px and the rating 17 px above it.
+        PlaceLabel(figure_, label, cx, top_ - across / 2 - kLabelGap - label.Depth(), true);
         x_ += width;
     }
 
@@ -167,10 +204,13 @@
                 {SymbolOf(part.kind), {cx - across / 2, cy - kAlong / 2, cx + across / 2, cy + kAlong / 2}, true});
             Wire(figure_, {cx, y}, {cx, cy - kAlong / 2});
             y = cy + kAlong / 2;
+            const PartLabel label = LabelOf(part, sheet_, separator_);
+            // The baselines stand at cy - 3 and cy + 11. A rating lifts the label by half its line,
+            // to cy - 9, cy + 5 and cy + 17, so that it stays level with the symbol.
+            const double lift = (label.Depth() - kValueLine) / 2;
             // Set off by the capacitor's breadth whatever the part is, so the labels of a column
             // share one left edge.
-            PlaceLabel(figure_, LabelOf(part, sheet_, separator_), cx + Across(Symbol::Capacitor) / 2 + kLabelGap,
-                       cy - 3, false);
+            PlaceLabel(figure_, label, cx + Across(Symbol::Capacitor) / 2 + kLabelGap, cy - 3 - lift, false);
         }
         Wire(figure_, {cx, y}, {cx, bottom_});
         x_ += width;
@@ -238,7 +278,8 @@
     // At least two pitches, even for a section without networks: 2 * 66 = 132 px. A network of
     // three parts makes it 198 px, so a part never gets less than one pitch.
     const double gap = std::max(2.0, static_cast<double>(tallest)) * kPitch;
-    const double top = origin.y + kAbove;
+    const double above = Above(section);
+    const double top = origin.y + above;
 
     // The 24 px hold the signs left of the terminals: the minus takes 0.78 * 13 * 1.08, about 11
     // px, and ends 8 px before the terminal.
@@ -258,12 +299,13 @@
     }
     ladder.Driver(section);
 
-    // The width waits for the caption. The height is 70 + 132 + 18 = 220 px at the least gap.
-    SectionDrawing drawing{ladder.Take(), 0, kAbove + gap + kBelow};
+    // The width waits for the caption. The height is 70 + 132 + 18 = 220 px at the least gap, and
+    // 232 px where a series part has a rating.
+    SectionDrawing drawing{ladder.Take(), 0, above + gap + kBelow};
     const std::string caption = std::string(SectionCaption(section.section)) + " — "
                                 + std::string(report::DriverCaption(section.driver)) + " reproduktor";
-    // The highest label, a capacitor's name, has its baseline at 70 - 11 - 20 = 39 px, clear of
-    // the caption's at 16.
+    // The highest label, a capacitor's name, has its baseline at 70 - 11 - 20 = 39 px, or with a
+    // rating at 82 - 11 - 32 = 39 px again, clear of the caption's at 16.
     drawing.figure.texts.push_back(MakeText({origin.x, origin.y + 16}, caption, {13, "", true}));
     // The last text is the caption just added, so nothing may be added between the two lines. It
     // can reach further right than a short circuit. Both edges are absolute, hence the origin is
